The closing block of the vehicle sheet totals too little. Its "Soma" row fills in only the sums 18, 19 and 20, which stand under columns 14, 16 and 17. The space under the remaining amount columns (05, 06, 10 to 13 and 15) stays blank, so whoever checks the sheet against the books has to add those columns up by hand.

Please show the totals of these columns in the closing block too, each under its own column with the column's number above it and framed like the existing sums. The page footers should stay as they are.

The "Soma" row comes from `Saldos`, which writes three figures: 18 under column 14, 19 under column 16 and 20 under column 17. It rules borders at the left of columns 14 to 17 and nowhere else in that row. The detail line, however, prints ten amount columns: 5, 6 and 10 to 17. Seven of them therefore have no total anywhere in the block, although the row has an empty stretch right below them.

The figures do not have to be computed. `TotaisVeiculos` carries an array called `colunas`, documented as the column totals, next to `s18`, `s19` and `s20`. The lines added through `totais_.Soma` probably feed all of them together. The gap is only in what `Saldos` chooses to draw, so I can close it without touching the class or its header.

The same `Saldos` call serves two places: the page footer set in the constructor, and the block that `Fecha` prints after the last line. A reader wants the column totals at the end, where they cover the whole sheet. In a footer they would be one more set of running figures on a form that repeats on every page, so I leave the footers alone. That means `Saldos` has to know where it is printing.

For that I prefer a small enum, `LugarDoBloco`, over a bare `bool`. The two calls look almost identical, and `LugarDoBloco::Fechamento` says at the call what a `true` would not. I give it no default value, so that both places have to state which block they print. Writing a second version of the whole block for `Fecha` is the other obvious route, but it would duplicate the balances 21 to 23 and their rules for the sake of one row.

The array's order matters. The documentation of `LinhaVeiculo::valores` gives it as columns 05, 06 and 10 to 17, and `TotaisVeiculos::colunas` has the same ten places. I take it that the totals are added index by index in that order; this still has to be checked where `Soma` is implemented. I put the order in one table, `kColunasValor`, and let the detail line loop over it as well, so that the line and its totals work from a single list. A `static_assert` ties the table's length to the array's, although it cannot prove the order.

Columns 14, 16 and 17 are skipped in the new loop. Their totals already stand there as 18, 19 and 20, and a second figure would land on top of the first. Column 15 is not skipped: it sits between two columns that have sums, yet its own cell is empty today even though it already has borders on both sides.

The number above each figure follows what the row does now, where "18", "19" and "20" are printed above their amounts. For the new totals I print the column's own number with two digits, such as "05" or "13", through `text::zero_fill`. Without it, the row would mix numbered and unnumbered figures. Since the number and the amount are drawn alike for old and new sums, I move that pair into `SomaNaColuna` and pass the margin as a parameter. For 18 to 20 the margin is 0.5 mm, which gives the same box as the present `c.de + 0.5` and `c.ate - c.de - 1`.

The margin needs care because of column 15, which is 13.5 mm wide. With 0.5 mm on each side its box is 12.5 mm, or 492 mils. A total such as 3.899.999.999.999,61 has 20 characters, and at 3 points `LarguraFigura` gives 503 mils for it, so it would not fit. With 0.2 mm on each side the box is 13.1 mm, or 516 mils, and the figure prints whole. The detail line already uses 0.2 mm for its amounts, so the new totals also line up with the figures above them. A total longer than that could still outgrow the cell at 3 points, a limit that 19 and 20 share.

As an ordinary example, take a sheet of two lines with 30.000,00 and 25.000,00 in column 06. Under the present code the closing block leaves the space under column 06 empty. With the new code it shows "06" and, below it, 55.000,00. Those nine characters take 528 mils at 7 points, well inside the column, so the font does not shrink. If column 12 is blank in both lines, its total reads 0,00, because the row formats through `Soma`, which has no blank-when-zero option, just as 18 to 20 do.

The new figures also need rules. I draw borders at the left of columns 5, 6 and 7, which enclose 05 and 06, and at the left of 10, 11, 12 and 13. Column 13 is closed on the right by the existing border of 14. The stretch from 7 to 10 holds dates, numbers and series, so it stays open as one blank cell. All these rules run from 0 to 8 mm, down to the horizontal line that already ends the row.

Nothing about the block's size changes. The band is still `kBloco` high and the new items lie inside the first 8 mm, so page breaks fall where they fall today. The file's opening comment describes the closing block as a plain repeat of the footers' block, so I extend it.

A test should print a few lines in both models, call `Fecha`, and look for the seven totals and their numbers in the closing block, at their columns' positions. It should also run enough lines to fill a page and confirm that the footer carries only 18, 19 and 20 in its "Soma" row. A third case with a 20-character total in column 15 would pin the margin: the chosen font should be 3 points, and the text's width should stay within its box. Any stored layout that includes the closing block would need to take in the added items.

@@ -1,6 +1,7 @@
 // The vehicle sheet's pages (models 0 and 1): the heading with the company, period and rate, the
 // 17 numbered columns under their groups, one framed line per work row, and the block of sums and
-// balances in every page's footer and once after the last line.
+// balances in every page's footer and once after the last line, there with the totals of the other
+// amount columns too.
 #include <algorithm>
 #include <vector>
 
@@ -90,6 +91,11 @@
     return c;
 }
 
+// The columns that hold amounts, in the order `LinhaVeiculo::valores` and `TotaisVeiculos::colunas`
+// keep them.
+constexpr int kColunasValor[] = {5, 6, 10, 11, 12, 13, 14, 15, 16, 17};
+static_assert(std::size(kColunasValor) == std::tuple_size<decltype(TotaisVeiculos::colunas)>::value);
+
 // A heading group over columns `de` to `ate` (1-based), on row `nivel` (0 the top one).
 struct Grupo {
     int de, ate, nivel;
@@ -173,8 +179,38 @@
     regua(kFimCabecalho);
 }
 
-// The block of sums and balances: every page's footer, and once after the last line.
-void Saldos(BandPainter& p, const TotaisVeiculos& t, const std::vector<Coluna>& colunas, const std::string& rodape) {
+// Where a block of sums and balances stands: in a page's footer, or after the sheet's last line.
+enum class LugarDoBloco { Rodape, Fechamento };
+
+// A sum in the block's top row, under its column: its number and, below it, the figure, which keeps
+// `margem` mm from the column's borders.
+void SomaNaColuna(BandPainter& p, const Coluna& c, const std::string& numero, const Decimal& valor, double margem) {
+    p.text(Caixa(c.de, 0.5, c.ate - c.de, 3.2), numero, Arial(8), Align::Center);
+    Figura(p, Caixa(c.de + margem, 4.2, c.ate - c.de - 2 * margem, 3), Soma(valor), Courier(7), kMenorFonteValor);
+}
+
+// The left border of a column in the block's top row.
+void BordaDaSoma(BandPainter& p, const Coluna& c) {
+    p.line(Mm(c.de), 0, Mm(c.de), Mm(8));
+}
+
+// The totals of the amount columns that 18, 19 and 20 do not sum (05, 06, 10 to 13 and 15), each
+// under its column's number. They keep 0.2 mm from the borders, as a line's amounts do: column 15
+// is 13.5 mm wide, and a total of 20 characters takes 12.8 mm at 3 points.
+void TotaisDasColunas(BandPainter& p, const TotaisVeiculos& t, const std::vector<Coluna>& colunas) {
+    for (std::size_t i = 0; i < std::size(kColunasValor); ++i) {
+        const int n = kColunasValor[i];
+        if (n == 14 || n == 16 || n == 17) continue;  // the places of 18, 19 and 20
+        SomaNaColuna(p, colunas[static_cast<std::size_t>(n - 1)], text::zero_fill(n, 2), t.colunas[i], 0.2);
+    }
+    // Column 7's border closes 06; those of 14 to 17 stand in every block.
+    for (int b : {5, 6, 7, 10, 11, 12, 13}) BordaDaSoma(p, colunas[static_cast<std::size_t>(b - 1)]);
+}
+
+// The block of sums and balances: every page's footer, and once after the last line, where its top
+// row totals the other amount columns too.
+void Saldos(BandPainter& p, const TotaisVeiculos& t, const std::vector<Coluna>& colunas, const std::string& rodape,
+            LugarDoBloco lugar) {
     p.box(Caixa(kEsquerda, 0, kDireita - kEsquerda, 31));
     p.text(Caixa(16, 1.5, 40, 6), "Soma", Arial(14));
     struct SomaColuna {
@@ -182,15 +218,10 @@
         const char* numero;
         const Decimal& valor;
     };
-    for (const SomaColuna& s : {SomaColuna{14, "18", t.s18}, SomaColuna{16, "19", t.s19}, SomaColuna{17, "20", t.s20}}) {
-        const Coluna& c = colunas[static_cast<std::size_t>(s.coluna - 1)];
-        p.text(Caixa(c.de, 0.5, c.ate - c.de, 3.2), s.numero, Arial(8), Align::Center);
-        Figura(p, Caixa(c.de + 0.5, 4.2, c.ate - c.de - 1, 3), Soma(s.valor), Courier(7), kMenorFonteValor);
-    }
-    for (int b : {14, 15, 16, 17}) {
-        const double x = colunas[static_cast<std::size_t>(b - 1)].de;
-        p.line(Mm(x), 0, Mm(x), Mm(8));
-    }
+    for (const SomaColuna& s : {SomaColuna{14, "18", t.s18}, SomaColuna{16, "19", t.s19}, SomaColuna{17, "20", t.s20}})
+        SomaNaColuna(p, colunas[static_cast<std::size_t>(s.coluna - 1)], s.numero, s.valor, 0.5);
+    for (int b : {14, 15, 16, 17}) BordaDaSoma(p, colunas[static_cast<std::size_t>(b - 1)]);
+    if (lugar == LugarDoBloco::Fechamento) TotaisDasColunas(p, t, colunas);
     p.line(Mm(kEsquerda), Mm(8), Mm(kDireita), Mm(8));
     p.text(Caixa(7, 16, 70, 6), W("APURAÇÃO DOS SALDOS"), Arial(12));
     struct Resultado {
@@ -245,7 +276,9 @@
 PaginasPlanilhaVeiculos::PaginasPlanilhaVeiculos(int modelo, CabecalhoVeiculos cab, std::string rodape)
     : modelo_(modelo == 1 ? 1 : 0), cab_(std::move(cab)), rodape_(std::move(rodape)), relatorio_(Pagina(modelo_)) {
     relatorio_.set_page_header({Mm(kFimCabecalho), [this](BandPainter& p) { Cabecalho(p, modelo_, cab_, Colunas(modelo_)); }});
-    relatorio_.set_page_footer({Mm(kBloco), [this](BandPainter& p) { Saldos(p, totais_, Colunas(modelo_), rodape_); }});
+    relatorio_.set_page_footer({Mm(kBloco), [this](BandPainter& p) {
+        Saldos(p, totais_, Colunas(modelo_), rodape_, LugarDoBloco::Rodape);
+    }});
 }
 
 void PaginasPlanilhaVeiculos::Linha(const dictionary::EntradaSaidaVorelRec& w) {
@@ -290,7 +323,7 @@
         em(7, Data(l.dataSaida), 0.1);
         numeroDoc(8, saida);
         em(9, std::string(text::clip(l.serieSaida)));
-        for (int n : {5, 6, 10, 11, 12, 13, 14, 15, 16, 17})
+        for (int n : kColunasValor)
             Figura(p, caixa(n, 0.2), Valor(l.coluna(n)), f, kMenorFonteValor);
         p.line(Mm(kEsquerda), 0, Mm(kEsquerda), Mm(altura));
         if (modelo == 1) p.line(Mm(5), 0, Mm(5), Mm(altura));
@@ -301,7 +334,9 @@
 
 void PaginasPlanilhaVeiculos::Fecha() {
     if (relatorio_.page_number() == 0) return;
-    relatorio_.print({Mm(kBloco), [this](BandPainter& p) { Saldos(p, totais_, Colunas(modelo_), rodape_); }});
+    relatorio_.print({Mm(kBloco), [this](BandPainter& p) {
+        Saldos(p, totais_, Colunas(modelo_), rodape_, LugarDoBloco::Fechamento);
+    }});
 }
 
 }  // namespace vorel::computation
